Some keys of a US keyboard reach the program as VK_UNMAPPED, because Qt reports them under another code than the one we expect. They are right Alt as AltGr, Print as SysReq, Pause with Ctrl (Key_Cancel), the left and right Super keys, number pad 5 with NumLock off, and the dead grave, tilde, acute, diaeresis and circumflex of US-International. Components cannot recognise such presses. Each should give the code Win32 reports for that key. Translating back should also recognise the Win32 codes for Break, Clear and the right Windows key. Keys that are mapped today must keep their codes.

VirtualKeyFromQt promises virtual keys as Win32 numbers them, and its comment says that key codes without a counterpart give VK_UNMAPPED. That is right for a key Win32 has no code for. The trouble is that several keys do have a Win32 code and still come out as VK_UNMAPPED, because Qt has more than one code for the same physical key and the switch knows only one of them.

The switch already accepts this idea for shifted symbols: Key_QuoteLeft and Key_AsciiTilde both give VK_OEM_3, and Key_Apostrophe and Key_QuoteDbl both give VK_OEM_7. What is missing is the other ways in which Qt renames a key. It can do so by the side of the keyboard, by a held modifier, by the NumLock state, or because the layout turns the key into a dead key.

The dead keys are the clearest case. On US-International, the key next to Return types an accent that waits for the next letter, and Qt can report it as Key_Dead_Acute, or as Key_Dead_Diaeresis with Shift. Win32 still reports VK_OEM_7, since the key has not moved. The same holds for grave and tilde on VK_OEM_3 and for the circumflex on the 6 key. An input method may consume such presses before they become ordinary key events, so the loss probably depends on the setup, but the table should be right whenever one arrives.

Two examples show the difference. VirtualKeyFromQt(Qt::Key_Dead_Acute, Qt::NoModifier) matches no case today and gives VK_UNMAPPED, which is 0xFF. It should give VK_OEM_7, which is 0xDE, just as Qt::Key_Apostrophe does. VirtualKeyFromQt(Qt::Key_Clear, Qt::KeypadModifier), the number pad 5 with NumLock off, also gives 0xFF today and should give 0x0C, the Win32 clear code.

For the accents I want the plain symbol's case to carry the dead form too, so Key_Dead_Circumflex returns '6' beside Key_AsciiCircum. This follows the existing rule that a symbol goes to the key that carries it on a US keyboard. On other national layouts the accent may sit elsewhere, but the non-dead symbol is already mapped by that rule, and giving the dead form a different answer would be harder to explain. I limit this to the five accents that US-International makes dead on its plain and shifted levels.

The modifier and system keys split into two groups. Some extra codes are just another name for a key we already map. Key_AltGr is an Alt key, so it joins Key_Alt on VK_MENU. Key_SysReq is what the Print key can become while Alt is held, so it joins Key_Print on VK_SNAPSHOT. Key_Super_L is the left Windows key, so it joins Key_Meta on VK_LWIN.

The second group has Win32 codes of its own: Ctrl with Pause is 0x03, number pad 5 without NumLock is 0x0C, and the right Windows key is 0x5C. The key enumeration in platform/types.h has no names for these three. I define VK_CANCEL, VK_CLEAR and VK_RWIN as constants in an unnamed namespace here, so nothing outside this translation unit has to change. Folding them into VK_PAUSE, VK_NUMPAD0 + 5 and VK_LWIN would avoid the constants, but it would report a different key from the one Win32 reports. A pad 5 would even look like a typed digit while NumLock is off.

I considered a small normalising step that turns each alternative Qt code into its main one before the switch runs. It would need a second switch for the same direction, and the header describes this file as having one switch per direction. Extra case labels beside the key they belong to are simpler, and a reader looking up VK_OEM_7 finds each Qt key that leads to it in one place.

The way back needs attention only for the three codes that are new to the program. QtKeyFromVirtualKey(0x5C, keypad) gives Qt::Key_Super_R instead of Qt::Key_unknown, 0x03 gives Qt::Key_Cancel, and 0x0C gives Qt::Key_Clear. The other additions share an existing code, so the way back keeps returning the plain key: VK_MENU still gives Qt::Key_Alt and VK_LWIN still gives Qt::Key_Meta. That loss is the same one the comment already describes for shifted symbols, and I extend the comment to cover it.

For the clear code I set the keypad flag to true. The key sits on the number pad, and an event synthesised from the result should carry Qt::KeypadModifier like a real one. Going in, I do not require the modifier for Key_Clear, because no other key competes for that Qt code. The round trip therefore holds with or without it.

None of the new case labels collides with an existing one. A repeated label would not compile, and the letters, digits and function keys handled by ranges before the switch have different Qt codes. In the other direction the values 0x03, 0x0C and 0x5C lie outside the letter range, which ends at 'Z' (0x5A), as well as outside the digit, number pad and function key ranges. Each of them therefore reaches the switch.

Callers do notice the change. The event code passes k->key() and k->modifiers() through VirtualKeyFromQt, so components start receiving VK_MENU for AltGr and real codes for the other keys where they got 0xFF. If some component reacts to Alt alone, AltGr will now trigger that reaction as well. That matches Win32, where AltGr arrives as an Alt key together with Ctrl, but it is worth a check where VK_MENU is handled. ShiftFromQt needs no change, since it looks at modifiers and not at key codes.

I leave keys that a US keyboard does not have out of this work. The aim is to stop losing keys the table already means to cover under a different Qt name, and widening it to other hardware would be a separate decision with its own codes to agree on.

Tests should pin each alternative code to its expected value, the five dead keys in particular, and check that the plain partners still give what they gave. A round trip over 0x03, 0x0C and 0x5C should return the same code, with the keypad flag true for 0x0C and false for the other two. The existing expectation that 0xE7 gives Qt::Key_unknown stays valid, because 0xE7 gets no case.

@@ -8,11 +8,23 @@
 
 namespace plat::qt {
 
+namespace {
+
+// Win32 codes of US keyboard keys that platform/types.h has no names for. Like the codes there,
+// they keep the Win32 values.
+constexpr int VK_CANCEL = 0x03;  // Pause while Ctrl is held
+constexpr int VK_CLEAR = 0x0C;   // 5 on the number pad while NumLock is off
+constexpr int VK_RWIN = 0x5C;    // the right Windows key
+
+}  // namespace
+
 // Translates key codes both ways by range arithmetic and a switch, and turns mouse buttons and
-// modifiers into the program's flags, keeping no state. Several Qt keys fold into one virtual key,
-// since a key and its shifted symbol share a code, so the way back yields the unshifted key. The
-// number pad is told apart by Qt::KeypadModifier going in and by the keypad flag coming out. Key
-// codes without a counterpart give VK_UNMAPPED or Qt::Key_unknown.
+// modifiers into the program's flags, keeping no state. Several Qt keys fold into one virtual key:
+// a key, its shifted symbol and its dead-key form share a code, and so do the other names that Qt
+// has for a key depending on the layout, the side of the keyboard or a held modifier. The way back
+// yields the plain, unshifted key. The number pad is told apart by Qt::KeypadModifier going in and
+// by the keypad flag coming out. Key codes without a counterpart give VK_UNMAPPED or
+// Qt::Key_unknown.
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
@@ -31,8 +43,13 @@
         case Qt::Key_Enter: return VK_RETURN;
         case Qt::Key_Shift: return VK_SHIFT;
         case Qt::Key_Control: return VK_CONTROL;
-        case Qt::Key_Alt: return VK_MENU;
+        case Qt::Key_Alt:
+        // The right Alt key on layouts that type further symbols with it, such as
+        // US-International. Win32 reports it as an Alt key too.
+        case Qt::Key_AltGr: return VK_MENU;
         case Qt::Key_Pause: return VK_PAUSE;
+        // The Pause key while Ctrl is held (Break); Win32 has a separate code for it.
+        case Qt::Key_Cancel: return VK_CANCEL;
         case Qt::Key_CapsLock: return VK_CAPITAL;
         case Qt::Key_Escape: return VK_ESCAPE;
         case Qt::Key_Space: return VK_SPACE;
@@ -44,12 +61,22 @@
         case Qt::Key_Up: return VK_UP;
         case Qt::Key_Right: return VK_RIGHT;
         case Qt::Key_Down: return VK_DOWN;
-        case Qt::Key_Print: return VK_SNAPSHOT;
+        case Qt::Key_Print:
+        // The Print key can turn into SysReq while Alt is held; Win32 keeps the one code.
+        case Qt::Key_SysReq: return VK_SNAPSHOT;
         case Qt::Key_Insert: return VK_INSERT;
         case Qt::Key_Delete: return VK_DELETE;
-        case Qt::Key_Meta: return VK_LWIN;
+        case Qt::Key_Meta:
+        // The Windows keys come as Key_Meta or as Super keys, depending on the window system. Only
+        // the Super keys tell the two sides apart.
+        case Qt::Key_Super_L: return VK_LWIN;
+        case Qt::Key_Super_R: return VK_RWIN;
         case Qt::Key_Menu: return VK_APPS;
         case Qt::Key_NumLock: return VK_NUMLOCK;
+        // The number pad's 5 while NumLock is off. Its neighbours become Home, the arrows and so
+        // on, which are handled above. No other key has this code, so the keypad modifier is not
+        // looked at.
+        case Qt::Key_Clear: return VK_CLEAR;
         case Qt::Key_ScrollLock: return VK_SCROLL;
         // Off the number pad '*' is Shift+8 on a US keyboard, hence the digit.
         case Qt::Key_Asterisk: return keypad ? int(VK_MULTIPLY) : int('8');
@@ -69,7 +96,12 @@
         case Qt::Key_Semicolon:
         case Qt::Key_Colon: return VK_OEM_1;
         case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde: return VK_OEM_3;
+        case Qt::Key_AsciiTilde:
+        // On layouts with dead keys, such as US-International, an accent that waits for the next
+        // letter has a Qt code of its own. Win32 reports the key and not the accent, so a dead
+        // accent goes wherever its plain symbol goes, here and for the quote and '6' keys below.
+        case Qt::Key_Dead_Grave:
+        case Qt::Key_Dead_Tilde: return VK_OEM_3;
         case Qt::Key_BracketLeft:
         case Qt::Key_BraceLeft: return VK_OEM_4;
         case Qt::Key_Backslash:
@@ -77,7 +109,10 @@
         case Qt::Key_BracketRight:
         case Qt::Key_BraceRight: return VK_OEM_6;
         case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl: return VK_OEM_7;
+        case Qt::Key_QuoteDbl:
+        // US-International puts the acute on the apostrophe and the diaeresis on the double quote.
+        case Qt::Key_Dead_Acute:
+        case Qt::Key_Dead_Diaeresis: return VK_OEM_7;
         // The shifted digit row; '*' for 8 is absent because it is handled above, where the number
         // pad makes a difference.
         case Qt::Key_Exclam: return '1';
@@ -85,7 +120,8 @@
         case Qt::Key_NumberSign: return '3';
         case Qt::Key_Dollar: return '4';
         case Qt::Key_Percent: return '5';
-        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_AsciiCircum:
+        case Qt::Key_Dead_Circumflex: return '6';
         case Qt::Key_Ampersand: return '7';
         case Qt::Key_ParenLeft: return '9';
         case Qt::Key_ParenRight: return '0';
@@ -130,6 +166,12 @@
         case VK_INSERT: return Qt::Key_Insert;
         case VK_DELETE: return Qt::Key_Delete;
         case VK_LWIN: return Qt::Key_Meta;
+        // Key_Meta would translate back to VK_LWIN; only the Super key names the right side.
+        case VK_RWIN: return Qt::Key_Super_R;
+        case VK_CANCEL: return Qt::Key_Cancel;
+        // The flag is not needed for the way back here, but the key does sit on the number pad, and
+        // an event made from the result should say so.
+        case VK_CLEAR: keypad = true; return Qt::Key_Clear;
         case VK_APPS: return Qt::Key_Menu;
         case VK_NUMLOCK: return Qt::Key_NumLock;
         case VK_SCROLL: return Qt::Key_ScrollLock;
